The repr of a Window has a fixed text for windows without a title, `<Window (untitled)>`, but a window whose title is empty shows as `<Window ''>` instead. The empty quotes look like a formatting mistake when someone prints a list of windows. An empty title should give `<Window (untitled)>`, just as a failed title read does. Windows with a title should keep their current text.

`window_repr` reads the title with `window::window_title` and returns `<Window (untitled)>` only when the `Result` holds an error. However, `window_title` is documented to return an empty string when the window has no title or when the title cannot be read. Both cases therefore arrive as success. The `if (!title)` check lets them through, the empty string becomes an empty Python str, and `%R` renders it as two quotes. The text written for untitled windows is thus skipped for exactly the windows it describes, and it appears only in the remaining failures, such as a title that probably cannot be converted.

The condition has to be about whether there is a title to quote, not about whether the call succeeded. The smallest fix would be to add `title.value().empty()` to the existing check. I prefer to reduce the `Result` to a plain `std::string` inside the lambda, with an error giving an empty string. One `title.empty()` test then covers both ways of having no title, and the code below it no longer unwraps a `Result`. Changing `window_title` to report an empty title as an error would be wrong, because the name property relies on its documented contract and would probably start raising for untitled windows.

For a window titled `Untitled - Notepad`, the present lines give `<Window 'Untitled - Notepad'>`, and the new lines give the same, because the string still goes through `PyUnicode_FromStringAndSize` and `%R`. For a window whose title is the empty string, the present lines give `<Window ''>`, while the new lines give `<Window (untitled)>`. When `window_title` returns an error, both versions give `<Window (untitled)>`, and neither raises. A title that is a single space is not empty, so it still shows as `<Window ' '>`. That is right, because the window really does have that title.

The lambda runs without the interpreter lock, so it must not touch Python objects. Moving a `std::string` out of the `Result` or creating an empty one respects that rule, and the Python str is still made after the lock is held again. The conditional expression yields a `std::string` by value, so nothing refers to the local `answer` after the lambda returns. The borrow and the handle copy are not involved. The comment above the function describes only the quoted form, so it should mention the fixed text as well. The comment inside should explain why an empty title counts as no title.

A test should take the repr of a window with an empty title and expect `<Window (untitled)>`. A second check should pin the quoted form for an ordinary title, preferably one with an apostrophe, so that the `%R` quoting stays covered. Any code that compares against `<Window ''>` would notice the difference, but this string is meant for people to read, and the untitled form already exists.

@@ -139,19 +139,24 @@
   });
 }
 
-// "<Window 'Untitled - Notepad'>", the title quoted as Python quotes a str.
+// "<Window 'Untitled - Notepad'>", the title quoted as Python quotes a str, or
+// "<Window (untitled)>" where there is no title to quote.
 PyObject* window_repr(PyObject* self) {
   return boundary([self] {
     SharedBorrow borrow(as_window(self)->borrow);
     const win::HWND handle = as_window(self)->handle;
-    // Unlike the name property, a failed title read does not raise here; repr falls back to a
-    // fixed text instead.
-    const auto title = without_interpreter_lock([handle] { return window::window_title(handle); });
-    if (!title) {
+    // Unlike the name property, a failed title read does not raise here; it counts as an empty
+    // title. window_title itself reports a missing or unreadable title as success with an empty
+    // string, so the fixed text depends on the title being empty, not on the call having failed.
+    const std::string title = without_interpreter_lock([handle] {
+      auto answer = window::window_title(handle);
+      return answer ? std::move(answer).value() : std::string();
+    });
+    if (title.empty()) {
       return PyRef::steal(require_object(PyUnicode_FromString("<Window (untitled)>")));
     }
-    PyRef text = PyRef::steal(require_object(PyUnicode_FromStringAndSize(
-        title.value().data(), static_cast<Py_ssize_t>(title.value().size()))));
+    PyRef text = PyRef::steal(require_object(
+        PyUnicode_FromStringAndSize(title.data(), static_cast<Py_ssize_t>(title.size()))));
     // %R applies Python's repr to the title str, so a title O'Brien shows as <Window "O'Brien">.
     return PyRef::steal(require_object(PyUnicode_FromFormat("<Window %R>", text.get())));
   });
